Searching for a file by the start of its name and its extension is documented behaviour of the external reference manager, yet the tests here only cover the resolution of complete URLs. A mistake in the name search would pass unnoticed. Please cover finding such files in the document's own folder, in the embedded media, in projects and through an absolute name. Also cover letter case, an extension given with a dot or left out, folders whose names fit, the document being searched before the projects, and names that should find no file. The existing checks must stay as they are.

The comment at the top of this test file sums up what it covers: resolution of URLs next to the document, in the media folders, in the projects, for files that moved with their document, and for drive paths of another system. All of these start from a complete file name. KFbxXRefManager also declares FindFileByPrefix and its static companion FindFileInFolder, which take only the start of a name and an optional extension. The summary does not mention that search, and the checks around the places I touch all go through ResolveUrl.

The gap matters because the prefix search has rules of its own, so the URL checks do not vouch for it. Its header documents that files count and folders do not, that names and extensions are compared ignoring case, that a leading dot of the extension is dropped, that NULL means any extension, and that a relative name is looked for in the document's folders before the projects. An absolute name is looked for in its own folder. These are small decisions that are easy to break one at a time.

I want to pin the documented contract and nothing beyond it. The header does not say what the output string holds after a failed prefix search, so for failures I check only the returned false. It also calls the match the "first" one without defining an order among several matches in one folder, so the files are arranged so that just one file in a searched folder can match.

The existing style is an ASSERT_TRUE on the lookup followed by an EXPECT_TRUE on Names. Repeating that pair for a dozen prefix lookups would bury the inputs, so I prefer a fixture helper, PrefixFinds, that takes the name, the extension, the document and the expected file. A plain bool would lose the reason for a failure. The helper therefore returns a googletest AssertionResult, which says either that nothing was found or which path came back instead. It compares through Names, so the separators of the cleaned path do not matter.

The helper keeps its result in a local KString and leaves the fixture's resolved alone. The neighbouring tests read resolved right after a URL lookup, and a prefix check placed between them should not change what they look at. The direct calls that expect false use a local found for the same reason.

Some of the checks belong in the tests that already build the right folders. In the embedded-media case several files called tex.png compete, and the header gives no detailed order among the document's folders for a prefix search. I therefore write a separate bump_map.png into the embedded folder and look for "bump". That shows that the embedded media are searched at all, without assuming a ranking that is not documented. The file is written after the tex.png lookup there, and its name differs, so it does not disturb the URL checks.

In the project test, tex.png lies directly in the project folder, and "te" with "png" should lead to it both without a document and with the document that has no URL. This mirrors the pair of ResolveUrl checks just above, where a document without a URL only shortens the search. I leave out a folder part such as "maps/" here. ResolveUrl drops it as a last try, but the header promises no such fallback for prefixes.

The test of moved files offers a useful contrast. ResolveUrl may follow a path that starts with /gone/old to its new place with the help of the document, while an absolute prefix is documented as searching its own folder. That folder does not exist, so "/gone/old/proj/maps/te" with "png" should give false even with the document and the project in place. Without this check, someone could extend the moved-file logic to prefixes and no test would object.

The matching rules get a new test with one folder of mixed content: Wood_Grain.PNG, wood_notes.txt, a directory named wood_old.png, and maps/brick_red.jpg. For example, "wood" with "png" has to give Wood_Grain.PNG, which needs case to be ignored in both the name and the extension, and the directory to be skipped. The same name with ".png" has to give the same file. In the present tests neither input occurs, so a comparison that respected case, or one that kept the dot, would go unnoticed; with the new checks either mistake fails by name.

The negative inputs guard against a search that is too generous. "wood" with "jpg" finds nothing, because no file there has both. "grain" with "png" finds nothing, because the text stands in the middle of Wood_Grain.PNG and not at its start. "brick" with "jpg" finds nothing, because the file is one folder down, while "maps/brick" finds it. FindFileInFolder is called directly with the same folder part, and once with a folder that does not exist.

The order of places needs a document and a project that both hold a match, so it gets a short test of its own. With wood_own.png beside the document and wood_shared.png in the project, "wood" has to give the former with the document and the latter without it. An absolute name that starts with "wood_sh" in the document's folder must then find nothing, although the project has a file that would fit, since an absolute name does not move on to the projects.

No production code is involved, and the new lines call only what the included headers declare. The summary comment needs to mention the name search so that it stays true. I have not run these cases; their expectations follow from the documented behaviour, so a failure would probably mean that the implementation and its header disagree.

@@ -1,7 +1,8 @@
 // The external reference manager's resolution of URLs: next to the document, in its ".fbm"
 // media folder, in the embedded-media folder, in the projects (with the file name alone as a
 // last try), files that moved together with their document, and drive paths of another
-// system looked up by their last parts.
+// system looked up by their last parts. Also its search for a file by the start of the name
+// and the extension, in the document's folders, in the projects and at an absolute place.
 #include "fbx/scene/KFbxXRefManager.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         std::error_code error;
         return std::filesystem::equivalent(SystemPath::ToSystem(resolved.GetBuffer()), file, error);
     }
+    // Whether the search by the start of a name ends at that file. The result is kept apart from
+    // resolved, so the URL checks around a call are not disturbed.
+    ::testing::AssertionResult PrefixFinds(const char* name, const char* extension,
+                                           const KFbxDocument* owner, const std::string& file) {
+        KString found;
+        if (!references.FindFileByPrefix(name, extension, owner, found))
+            return ::testing::AssertionFailure() << "no file found for " << name;
+        if (!Names(found, file))
+            return ::testing::AssertionFailure() << "found " << found.GetBuffer();
+        return ::testing::AssertionSuccess();
+    }
 
     KFbxXRefManager references;
     KFbxDocument* document = nullptr;
@@ -79,6 +91,9 @@
     SetUrl(document->GetDocumentInfo()->FindProperty("DocumentEmbeddedUrl"), embedded.Path());
     ASSERT_TRUE(references.ResolveUrl("tex.png", document, resolved));
     EXPECT_TRUE(Names(resolved, extracted)) << "the embedded media win";
+    // A name that only the embedded media hold, so no order among the folders is assumed.
+    const std::string bump = embedded.Write("bump_map.png", "bump");
+    EXPECT_TRUE(PrefixFinds("bump", "png", document, bump));
 
     // A URL of a texture property resolves with the document of its object.
     KFbxObject* texture = KFbxObject::Create(manager, "texture");
@@ -109,6 +124,9 @@
     EXPECT_TRUE(Names(resolved, texture));
     ASSERT_TRUE(references.ResolveUrl("maps/tex.png", document, resolved));
     EXPECT_TRUE(Names(resolved, texture)) << "a document without a URL only shortens the search";
+    // The start of the name is enough to find the same file, with or without that document.
+    EXPECT_TRUE(PrefixFinds("te", "png", nullptr, texture));
+    EXPECT_TRUE(PrefixFinds("te", "png", document, texture));
 
     EXPECT_FALSE(references.ResolveUrl("", document, resolved));
     EXPECT_STREQ(resolved.GetBuffer(), "");
@@ -139,6 +157,10 @@
     // moved along.
     EXPECT_FALSE(references.ResolveUrl("/gone/old/proj/maps/tex.png", nullptr, resolved));
     EXPECT_STREQ(resolved.GetBuffer(), "/gone/old/proj/maps/tex.png");
+    // The start of an absolute name is looked for in its own folder, which is gone; it does not
+    // follow the document as a URL does.
+    KString found;
+    EXPECT_FALSE(references.FindFileByPrefix("/gone/old/proj/maps/te", "png", document, found));
 }
 
 TEST_F(KFbxXRefManagerTest, DrivePathsOfAnotherSystem) {
@@ -160,5 +182,52 @@
     EXPECT_STREQ(resolved.GetBuffer(), "C:\\models\\maps\\oak.jpg");
 }
 
+TEST_F(KFbxXRefManagerTest, FilesByTheStartOfTheirName) {
+    QOR::Test::TempDir folder;
+    std::filesystem::create_directories(folder / "maps");
+    // A directory whose name fits "wood" and "png" as well as the picture's does.
+    std::filesystem::create_directories(folder / "wood_old.png");
+    const std::string picture = folder.Write("Wood_Grain.PNG", "picture");
+    const std::string notes = folder.Write("wood_notes.txt", "notes");
+    const std::string brick = folder.Write("maps/brick_red.jpg", "brick");
+    PlaceDocument(folder / "scene.fbx");
+    EXPECT_TRUE(PrefixFinds("wood", "png", document, picture)) << "case and folders are ignored";
+    EXPECT_TRUE(PrefixFinds("wood", ".png", document, picture)) << "the dot is dropped";
+    EXPECT_TRUE(PrefixFinds("WOOD", "txt", document, notes)) << "the extension decides";
+    EXPECT_TRUE(PrefixFinds("maps/brick", "jpg", document, brick));
+    EXPECT_TRUE(PrefixFinds("maps/brick", nullptr, document, brick)) << "any extension";
+    // An absolute name needs no document.
+    EXPECT_TRUE(PrefixFinds((folder / "maps/br").c_str(), "jpg", nullptr, brick));
+
+    KString found;
+    EXPECT_FALSE(references.FindFileByPrefix("wood", "jpg", document, found));
+    EXPECT_FALSE(references.FindFileByPrefix("grain", "png", document, found))
+        << "the middle of a name is not its start";
+    EXPECT_FALSE(references.FindFileByPrefix("brick", "jpg", document, found))
+        << "folders below are not searched";
+
+    // The search of a single folder, which the caller names.
+    ASSERT_TRUE(
+        KFbxXRefManager::FindFileInFolder(folder.Path().c_str(), "maps/brick", "jpg", found));
+    EXPECT_TRUE(Names(found, brick)) << found.GetBuffer();
+    EXPECT_FALSE(
+        KFbxXRefManager::FindFileInFolder((folder / "none").c_str(), "brick", "jpg", found));
+}
+
+TEST_F(KFbxXRefManagerTest, StartOfANameInTheDocumentBeforeTheProjects) {
+    QOR::Test::TempDir folder;
+    QOR::Test::TempDir project;
+    const std::string own = folder.Write("wood_own.png", "own");
+    const std::string shared = project.Write("wood_shared.png", "shared");
+    references.AddProject("textures", project.Path().c_str());
+    PlaceDocument(folder / "scene.fbx");
+    EXPECT_TRUE(PrefixFinds("wood", "png", document, own));
+    EXPECT_TRUE(PrefixFinds("wood", "png", nullptr, shared));
+    // The project has a file with this start, but an absolute name does not go on to it.
+    KString found;
+    EXPECT_FALSE(
+        references.FindFileByPrefix((folder / "wood_sh").c_str(), "png", document, found));
+}
+
 }  // namespace
 }  // namespace QOR::Fbx
